A program that asks for our clipboard or primary selection text by a MIME type, text/plain with a UTF-8 charset, is refused today, although we hold exactly that text. Such requests should get the UTF-8 text, whether the charset is spelled utf-8 or UTF-8, and our answer to TARGETS should list both names after the existing ones. Otherwise pasting into those programs yields nothing.

When text is held for the requested selection, Answer compares request.target with three atoms: targets_, utf8String_ and XA_STRING. The TARGETS list names the same three. A program that identifies formats by MIME type asks for an atom such as text/plain;charset=utf-8 instead. No branch matches that atom, so given stays false and the requester probably gets a refusal. A more careful program that reads TARGETS first finds no MIME name there and may not ask at all. The data is not the problem, because the utf8String_ branch already hands out the UTF-8 text that such a program wants.

The smallest sound solution is to treat the MIME names as further names for the same bytes, so that they share the utf8String_ branch, and to announce them in the TARGETS list. Atoms are identified by their exact names, so utf-8 and UTF-8 give two different atoms, and I want to accept both. I leave out plain text/plain, because that name does not state an encoding, and giving it UTF-8 would be a guess. The MIME names go after XA_STRING in the list, so a requester that takes the first target it knows still chooses what it chooses today.

The atoms could be stored as members next to utf8String_, but that would need a change to the class declaration for something only Answer uses. A small helper can intern them when a request arrives. Xlib remembers the atoms it has interned, so after the first request this normally costs no round trip to the server. The lookup also happens only while we hold text for the selection, so a request for a selection we do not own does not pay for it.

Suppose we hold "é", which is the two bytes 0xC3 0xA9 in UTF-8. For the target text/plain;charset=utf-8, the present comparisons all fail and given remains false. With the change, wantsUtf8 is true and Provide receives those two bytes, just as it does for UTF8_STRING. A TARGETS request yields three atoms now and five afterwards; std::size(targets) supplies the count, so it needs no separate adjustment. A request for STRING still goes to the Latin-1 branch, and an unknown target such as image/png still matches nothing.

Provide takes the whole request, so it probably stores the value with request.target as the property type. That is the right type for a MIME target, but it should be checked. A test should request each spelling and compare both the bytes and the property type. It should also check that the TARGETS answer starts with the three existing atoms in their present order, followed by the two MIME atoms, and that an unrelated target is still refused.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -57,6 +58,23 @@
     if (UnicodeFromAnsi(static_cast<unsigned char>(c)) > 0xFF) c = '?';
   }
   return latin1;
+}
+
+// The MIME names of UTF-8 text, which some programs ask for instead of UTF8_STRING. Atoms match by
+// exact name only, so both usual spellings of the charset are needed.
+constexpr std::array<const char*, 2> kUtf8MimeNames = {
+    "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+using Utf8MimeAtoms = std::array<Atom, kUtf8MimeNames.size()>;
+
+// Xlib remembers the atoms it has interned, so asking anew for each request normally costs no
+// round trip to the server.
+Utf8MimeAtoms InternUtf8MimeAtoms(Display* display) {
+  Utf8MimeAtoms atoms{};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    atoms[i] = XInternAtom(display, kUtf8MimeNames[i], False);
+  }
+  return atoms;
 }
 
 // What WaitFor looks for, handed to IsAwaited through the single pointer XCheckIfEvent passes on.
@@ -265,15 +283,22 @@
   const Owned* owned = OwnedFor(request.selection);
   if (owned && owned->text) {
     bool given = false;
+    const Utf8MimeAtoms mimeAtoms = InternUtf8MimeAtoms(display_);
+    const bool wantsUtf8 =
+        request.target == utf8String_ ||
+        std::find(mimeAtoms.begin(), mimeAtoms.end(), request.target) !=
+            mimeAtoms.end();
     if (request.target == targets_) {
       // Xlib takes format 32 data as an array of longs, which is what Atom is, even where a long
-      // has 64 bits.
-      const Atom targets[] = {targets_, utf8String_, XA_STRING};
+      // has 64 bits. The MIME names come last, so that a program taking the first target it knows
+      // prefers the traditional ones.
+      const Atom targets[] = {targets_, utf8String_, XA_STRING, mimeAtoms[0],
+                              mimeAtoms[1]};
       XChangeProperty(
           display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
           reinterpret_cast<const unsigned char*>(targets), std::size(targets));
       given = true;
-    } else if (request.target == utf8String_) {
+    } else if (wantsUtf8) {
       given = Provide(request, property, *owned->text);
     } else if (request.target == XA_STRING) {
       given = Provide(request, property, Latin1FromUtf8(*owned->text));
